The break iterator tests say that an iterator which has become invalid stays put, but they check only that the next step answers 0. 0 is also the first boundary, so an iterator that quietly starts over at the beginning of the text passes. The tests should fail in that case, for the path kind after its walk and for the word kind past either end of the text.

After a complete walk, the path test asserts that IsValid is false, calls Next once and expects 0. The comment above it promises more, namely that Next answers 0 without making the iterator valid again. Nothing checks that second half, because IsValid is asked before the step and not after it. The word test has the same hole: past the end it expects Previous to answer 0 and then goes straight on to SetText, which starts a new walk and hides whatever state the step left behind.

The cause is that 0 has two meanings here. It is the fixed answer of an iterator that refuses to move, and it is also the first boundary of a text. Take "Copy the files now", whose last boundary is 18. Suppose a faulty word iterator reacts to Previous past the end by going back to the start and answering 0. Under the present lines EXPECT_EQ compares 0 with 0 and the test passes, although IsValid would now be true. With IsValid asked again after the step, the same iterator fails. A path iterator that wraps around to 0 when Next is called after its last stop is caught in the same way.

The fix is therefore to repeat the IsValid check after each step taken on an invalid iterator. I considered using Current to tell the two meanings apart, but the interface does not say what Current answers on an invalid iterator, so such a check would pin down something that nobody promises. IsValid is the documented question, and the comment in the path test already states the expected answer. I also add the case's text to the path messages, since these checks run once per case and a bare failure would not say which text is at fault.

The word test deserves both directions at both ends. The interface says that an invalid iterator stays where it is and answers 0, for Previous and Next alike. Past the end I step with Previous and then with Next. After the Previous that answers -1 at the first stop, I step with Next and then with Previous. The case before the start matters most for Next, because moving from there to boundary 0 is the natural mistake, and its answer would look exactly like a refusal. Each step gets its own IsValid check, so a failure names the direction that revived the iterator.

For the path kind I keep to Next. That is the only direction in which this kind moves, so it is the step that could restart the walk. The SetText call that follows the end-of-text checks in the word test still works as before, because SetText starts over at boundary 0 whatever the state was. The expectations follow from the interface's contract, so the existing iterators should satisfy them without any change.

@@ -54,9 +54,11 @@
         ASSERT_TRUE(iterator);
         EXPECT_EQ(Boundaries(*iterator), c.boundaries) << c.text;
         // After the walk the iterator is invalid, and Next then answers 0 without making it valid
-        // again.
-        EXPECT_FALSE(iterator->IsValid());
-        EXPECT_EQ(iterator->Next(), 0) << "an invalid iterator stays put";
+        // again. The answer alone does not show that: 0 is also the first boundary, so an iterator
+        // that starts over at the beginning of the text would give it too.
+        EXPECT_FALSE(iterator->IsValid()) << c.text;
+        EXPECT_EQ(iterator->Next(), 0) << "an invalid iterator stays put: " << c.text;
+        EXPECT_FALSE(iterator->IsValid()) << "Next made it valid again: " << c.text;
     }
 }
 
@@ -85,7 +87,12 @@
     // 15, 18.
     EXPECT_EQ(Boundaries(*iterator), (std::vector<int32_t>{0, 4, 5, 8, 9, 14, 15, 18}));
     EXPECT_FALSE(iterator->IsValid());
+    // 0 is also the first boundary, so IsValid is asked again after each step: a walk that starts
+    // over would give the same answer as one that stays put.
     EXPECT_EQ(iterator->Previous(), 0) << "past the end the walk is over";
+    EXPECT_FALSE(iterator->IsValid()) << "Previous made it valid again";
+    EXPECT_EQ(iterator->Next(), 0) << "past the end the walk is over";
+    EXPECT_FALSE(iterator->IsValid()) << "Next made it valid again";
 
     iterator->SetText(text);
     EXPECT_EQ(iterator->Next(), 4);
@@ -95,6 +102,12 @@
     // From the first stop, Previous gives DONE and leaves the iterator invalid.
     EXPECT_EQ(iterator->Previous(), -1);  // ICU's DONE
     EXPECT_FALSE(iterator->IsValid());
+    // Before the start the walk is over as well: Next answers 0 here because it refuses to move,
+    // not because it has stepped back onto the first stop.
+    EXPECT_EQ(iterator->Next(), 0) << "before the start the walk is over";
+    EXPECT_FALSE(iterator->IsValid()) << "Next made it valid again";
+    EXPECT_EQ(iterator->Previous(), 0) << "before the start the walk is over";
+    EXPECT_FALSE(iterator->IsValid()) << "Previous made it valid again";
 }
 
 TEST(IcuBreakIterator, LineBoundariesFollowBreakOpportunities) {
